The type view CollectionThumbnailPopularity gets less checking than the others in the sound row's tests. The width sweeps for text collisions and for the "UPDATED" badge list only the other four views, so a collision or a cut badge in a narrow collection list would go unnoticed. Please run both sweeps in all five type views, and pin which optional parts each view shows in a row, including for view numbers outside the five. Loading placeholders need the same cover for their artwork. Failures should also name the view instead of printing its number. Every present check has to stay.

The gap is in the lists of type views that the sweeps carry. TextsAndGlyphsStandClearAtEveryWidthOfTheWindow loops over ThumbnailPopularity, PopularityCreator, CloudState and PopularityOnly, and the sweep for the "UPDATED" badge repeats the same four. CollectionThumbnailPopularity is absent from both. The sweep for the common main tags does include it, but that one starts at a width of 854, so it says nothing about narrower lists.

The cause is that each test writes its own list. One test names four views, another names five in a different order, and the test that renders the screens declares a local array of five. Nothing ties these lists together, so a view can be missing from one of them without anybody noticing. I want a single array, allTypeViews, that the sweeps and the screens share.

The loop that reports text collisions has the same problem. Three tests each spell out the call to gallery::findTextCollisions and the ADD_FAILURE message with its component, text and reason. If I touch the view lists of those tests anyway, it makes sense to move the loop into one helper, expectTextsStandClear, which takes the row and a description of it.

The messages are also awkward to read, because they print the view as a number. Take a collision in a row 600 wide in CloudState: today the message begins "600 wide, view 2: ", and the reader has to look up what 2 means. With a helper describeRow it begins "600 wide, view CloudState: ". The trace in the column test changes in the same way, from "735 view 2" to "735 wide, view CloudState". In the sweep for the action buttons the message gives only the width today, so there the view is new information.

Now take a width of 600 with CollectionThumbnailPopularity. Under the present lines no sweep ever makes that row, so a fault in it passes silently. Under the new lines both the collision sweep and the badge sweep make it and apply exactly the checks that the other four views get. The collision sweep visits 260 widths, from 532 to 1050 in steps of 2, so it grows from 1040 rows to 1300. The badge sweep visits 360 widths and grows from 1440 rows to 1800. That cost is acceptable for rows that are laid out and not painted by the sweep itself.

A sweep only says that texts stand clear. It does not say that the right columns are there, and a view that wrongly dropped its popularity bars would have fewer collisions, not more. So I also want a table that pins the optional parts of each view. I know of the program that VTMediaItemParts::forTypeView gives artwork and popularity to both ThumbnailPopularity and CollectionThumbnailPopularity, and that a value outside the five behaves as CloudState. The table writes these expectations out by hand instead of deriving them from the function, because otherwise the test would compare the function with itself.

For each line of the table I check two things: the parts that forTypeView returns, and the visibility of the four matching children in a row 1000 wide. The second check matters because a correct table is of no use if the row ignores it. I choose 1000 because optional columns depend on the width, and at that width there should be room for each of them. The item is a plain one from makeItem, which should be in the cloud only, so the cloud glyph is expected exactly where the view asks for the cloud state.

The numbers outside the five are -1 and 5, the neighbours of the valid range on either side. Casting them to VTMediaItemTypeView is well defined because the enum has int as its fixed underlying type. These two cases must not go through describeRow, since it indexes an array of five names with the view. The table test therefore traces the plain number, and describeRow is called only with the five real views.

Since the two artwork views choose the same parts, a stronger statement is possible: their rows should have the same layout. I add a test that makes one row of each at the even widths from 532 to 1250 and compares the bounds and the visibility of all children by index. The title label and the tag label get an explicit comparison as well, because the row paints their texts itself and they may not be among its children. If somebody later wants collection rows to differ, this test fails and makes that a deliberate decision.

I considered simply adding the fifth name to the two short lists. That closes the immediate gap, but it leaves four separate lists and three copies of the reporting loop. Parameterised tests would be another route, with one test instance per view. They would split every sweep into several named cases and need a second fixture, while the existing style here is plain loops with a descriptive message, so I stay with that style.

The helper for collisions has one drawback: ADD_FAILURE now reports the line inside the helper and not the line in the test. The test name is still printed, and the description carries the width and the view, so the failing row can be made again from the message alone. I pass the description in as a string, so that the sweeps build it once per row and use it for all of that row's checks.

The placeholders have their own version of the hand-written views. The skeleton test switches off the cloud state and the creator to stand for an artwork view, and two places switch off three flags to stand for type view 2. Both rely on the defaults of the flags that they do not set. A helper showPartsOf sets all four flags from forTypeView, so these tests can say ThumbnailPopularity or CloudState directly. The values are the same ones as before: the skeleton test expects the artwork and the popularity shape, and the cloud case expects the cloud column, so those defaults must be true already.

With that helper a placeholder test for the five views is short. The point (40, 8) lies in the artwork when there is one, and the cloud case already expects it to be empty without artwork, so at a width of 900 its presence must follow the thumbnail part of the view. I also compare the whole path of a collection placeholder with that of a ThumbnailPopularity one through toString, which covers the remaining shapes without repeating their coordinates. The flags have to be set before setSize, because the shapes are built when the component is resized.

The remaining changes follow from the helpers. Adding a type tag is written out in four tests with the same arguments apart from the name, so addTypeTag takes that over. The screens test uses the shared array, whose order matches its present local one, so its rows keep their positions and the colour checks at fixed points still hit the same rows. No existing expectation is dropped or loosened, and no new include is needed, because the row's header already brings in the type views and their parts.

@@ -69,6 +69,41 @@
     row->setData (&item, false);
     return row;
 }
+
+/** Every type view, in the order of their numbers. */
+constexpr VTMediaItemTypeView allTypeViews[]
+    = { ThumbnailPopularity, PopularityCreator, CloudState, PopularityOnly, CollectionThumbnailPopularity };
+
+/** Names a row in the message of a failed check by its width and its type view (one of the five). */
+juce::String describeRow (int width, VTMediaItemTypeView view)
+{
+    static const char* const names[]
+        = { "ThumbnailPopularity", "PopularityCreator", "CloudState", "PopularityOnly", "CollectionThumbnailPopularity" };
+    return juce::String (width) + " wide, view " + names[(int)view];
+}
+
+/** Gives the item an instrument-type tag, which its row shows as the main tag. */
+void addTypeTag (VTMediaLibFile& item, const juce::String& name)
+{
+    item.m_tags.add (std::make_shared<VTMediaLibTag> (1, TagType::Type, name, juce::StringArray(), 0));
+}
+
+/** Fails once for every text or glyph of the row that is cut or runs into another. */
+void expectTextsStandClear (VTSoundListItem& row, const juce::String& where)
+{
+    for (const auto& fault : gallery::findTextCollisions (row))
+        ADD_FAILURE() << where << ": " << fault.component << " \"" << fault.text << "\": " << fault.why;
+}
+
+/** Sets the placeholder's optional parts to those of the type view; its shapes follow at the next resize. */
+void showPartsOf (VTMediaItemPlaceHolder& placeholder, VTMediaItemTypeView view)
+{
+    const auto parts = VTMediaItemParts::forTypeView (view);
+    placeholder.m_showThumbnail = parts.thumbnail;
+    placeholder.m_showPopularity = parts.popularity;
+    placeholder.m_showCloudState = parts.cloudState;
+    placeholder.m_showCreator = parts.creator;
+}
 } // namespace
 
 TEST_F (VTSoundListItemTest, ColumnsOfTheTypeViewsAtTheWidthBreaks)
@@ -150,7 +185,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " view " + juce::String ((int)c.view));
+        SCOPED_TRACE (describeRow (c.width, c.view));
         auto row = makeRow (*item, c.width, c.view);
 
         EXPECT_EQ (row->m_thumbnailImage->isVisible(), c.thumbnail);
@@ -209,6 +244,66 @@
     EXPECT_EQ (row->m_avatarButton->getNormalImage().getWidth(), 111);
 }
 
+TEST_F (VTSoundListItemTest, TheTypeViewsChooseThePartsOfARow)
+{
+    struct Case
+    {
+        int view;
+        bool thumbnail, popularity, cloudState, creator;
+    } cases[] = {
+        { ThumbnailPopularity, true, true, false, false },
+        { PopularityCreator, false, true, false, true },
+        { CloudState, false, false, true, false },
+        { PopularityOnly, false, true, false, false },
+        { CollectionThumbnailPopularity, true, true, false, false },
+        // A number outside the five is taken as CloudState.
+        { -1, false, false, true, false },
+        { 5, false, false, true, false },
+    };
+
+    auto item = makeItem ("drum.loop.wav");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("view number ") + juce::String (c.view));
+        const auto parts = VTMediaItemParts::forTypeView (c.view);
+        EXPECT_EQ (parts.thumbnail, c.thumbnail);
+        EXPECT_EQ (parts.popularity, c.popularity);
+        EXPECT_EQ (parts.cloudState, c.cloudState);
+        EXPECT_EQ (parts.creator, c.creator);
+
+        // A row with room for every column shows exactly these.
+        auto row = makeRow (*item, 1000, (VTMediaItemTypeView)c.view);
+        EXPECT_EQ (row->m_thumbnailImage->isVisible(), c.thumbnail);
+        EXPECT_EQ (row->m_popularityComponent->isVisible(), c.popularity);
+        EXPECT_EQ (row->m_cloudIconLabel->isVisible(), c.cloudState);
+        EXPECT_EQ (row->m_avatarButton->isVisible(), c.creator);
+    }
+}
+
+TEST_F (VTSoundListItemTest, CollectionRowsStandAsThumbnailRowsAtTheWidthsOfTheWindow)
+{
+    // The two type views choose the same parts: a sound keeps its columns when a collection lists it.
+    auto item = makeItem ("dark.percussion.groove.wav");
+    addTypeTag (*item, "Percussion");
+    for (int width = 532; width <= 1250; width += 2)
+    {
+        SCOPED_TRACE (describeRow (width, CollectionThumbnailPopularity));
+        const auto plain = makeRow (*item, width, ThumbnailPopularity);
+        const auto collection = makeRow (*item, width, CollectionThumbnailPopularity);
+        ASSERT_EQ (collection->getNumChildComponents(), plain->getNumChildComponents());
+        for (int i = 0; i < plain->getNumChildComponents(); ++i)
+        {
+            const auto* expected = plain->getChildComponent (i);
+            const auto* shown = collection->getChildComponent (i);
+            EXPECT_EQ (shown->getBounds(), expected->getBounds()) << "child " << i;
+            EXPECT_EQ (shown->isVisible(), expected->isVisible()) << "child " << i;
+        }
+        // The row paints the texts of these two itself.
+        EXPECT_EQ (collection->m_titleLabel->getBounds(), plain->m_titleLabel->getBounds());
+        EXPECT_EQ (collection->m_tagsLabel->getBounds(), plain->m_tagsLabel->getBounds());
+    }
+}
+
 TEST_F (VTSoundListItemTest, TextsAndGlyphsStandClearAtEveryWidthOfTheWindow)
 {
     // A main tag as long as its column leaves it ran into the tempo ("Percussion93Bpm" in a Shared list 854 wide),
@@ -216,21 +311,20 @@
     auto item = makeItem ("dark.percussion.groove.wav");
     item->m_tempo = 93;
     item->m_key = "F#";
-    item->m_tags.add (std::make_shared<VTMediaLibTag> (1, TagType::Type, "Percussion", juce::StringArray(), 0));
-    for (const auto view : { ThumbnailPopularity, PopularityCreator, CloudState, PopularityOnly })
+    addTypeTag (*item, "Percussion");
+    for (const auto view : allTypeViews)
         for (int width = 532; width <= 1050; width += 2)
         {
             auto row = makeRow (*item, width, view);
-            for (const auto& fault : gallery::findTextCollisions (*row))
-                ADD_FAILURE() << width << " wide, view " << (int)view << ": " << fault.component << " \"" << fault.text
-                              << "\": " << fault.why;
+            const auto where = describeRow (width, view);
+            expectTextsStandClear (*row, where);
             // The action buttons show whole or not at all; a row of the widths that leave them room keeps them.
             for (auto* button : { row->m_addToButton.get(), row->m_favoriteButton.get() })
             {
                 const auto glyph = button->getIconWithTextLookAndFeel().getGlyphInkWidth();
-                EXPECT_EQ (button->isVisible(), (float)button->getWidth() >= glyph) << width << " wide: " << button->getName();
+                EXPECT_EQ (button->isVisible(), (float)button->getWidth() >= glyph) << where << ": " << button->getName();
             }
-            EXPECT_TRUE (row->m_downloadComponent->isVisible()) << width << " wide";
+            EXPECT_TRUE (row->m_downloadComponent->isVisible()) << where;
         }
 }
 
@@ -239,22 +333,21 @@
     // The lists of the main window at its default size are 854 wide. Beside the artwork the main tag kept three
     // letters ("Per…") while the row had room to spare right of the size.
     const char* tags[] = { "Drums", "Percussion", "Guitar", "Woodwinds", "Mallets", "Strings", "Hi-Hat", "Vocals" };
-    for (const auto view : { ThumbnailPopularity, CollectionThumbnailPopularity, PopularityCreator, CloudState, PopularityOnly })
+    for (const auto view : allTypeViews)
         for (const auto* tag : tags)
         {
             auto item = makeItem ("dark.percussion.groove.wav");
             item->m_tempo = 128;
-            item->m_tags.add (std::make_shared<VTMediaLibTag> (1, TagType::Type, tag, juce::StringArray(), 0));
+            addTypeTag (*item, tag);
             for (int width = 854; width <= 1250; width += 4)
             {
                 auto row = makeRow (*item, width, view);
+                const auto where = describeRow (width, view);
                 const auto& label = *row->m_tagsLabel;
                 EXPECT_TRUE (gallery::fitsOnOneLine (label.getFont(), tag, label.getWidth()))
-                    << width << " wide, view " << (int)view << ": \"" << tag << "\" needs "
-                    << label.getFont().getStringWidthFloat (tag) << " in " << label.getWidth();
-                for (const auto& fault : gallery::findTextCollisions (*row))
-                    ADD_FAILURE() << width << " wide, view " << (int)view << ": " << fault.component << " \"" << fault.text
-                                  << "\": " << fault.why;
+                    << where << ": \"" << tag << "\" needs " << label.getFont().getStringWidthFloat (tag) << " in "
+                    << label.getWidth();
+                expectTextsStandClear (*row, where);
             }
         }
 }
@@ -264,22 +357,21 @@
     // The badge of a sound changed since the library's last update read "UPDAT..." beside the title.
     auto item = makeItem ("shimmering.brass.stab.loop.07.wav");
     item->m_modified = VTTime (juce::Time::currentTimeMillis() - 5 * hourMs);
-    item->m_tags.add (std::make_shared<VTMediaLibTag> (1, TagType::Type, "Brass", juce::StringArray(), 0));
+    addTypeTag (*item, "Brass");
     const auto font = VTFonts::getInstance()->getFont (VTFonts::SofiaProMedium).withHeight (15.0f);
-    for (const auto view : { ThumbnailPopularity, PopularityCreator, CloudState, PopularityOnly })
+    for (const auto view : allTypeViews)
         for (int width = 532; width <= 1250; width += 2)
         {
             auto row = makeRow (*item, width, view);
+            const auto where = describeRow (width, view);
             const auto& badge = *row->m_itemStatusLabel;
             ASSERT_TRUE (badge.isVisible());
             ASSERT_EQ (badge.getText(), "UPDATED");
             EXPECT_TRUE (gallery::fitsWhole (font, "UPDATED", badge.getLocalBounds().reduced (3, 0), juce::Justification::centred,
                                              1, 1.0f))
-                << width << " wide, view " << (int)view << ": " << badge.getWidth();
-            EXPECT_GE (badge.getX(), row->m_titleLabel->getRight() + 2) << width << " wide, view " << (int)view;
-            for (const auto& fault : gallery::findTextCollisions (*row))
-                ADD_FAILURE() << width << " wide, view " << (int)view << ": " << fault.component << " \"" << fault.text
-                              << "\": " << fault.why;
+                << where << ": " << badge.getWidth();
+            EXPECT_GE (badge.getX(), row->m_titleLabel->getRight() + 2) << where;
+            expectTextsStandClear (*row, where);
         }
 }
 
@@ -445,10 +537,8 @@
         std::vector<std::unique_ptr<VTSoundListItem>> rows;
     } holder;
 
-    const VTMediaItemTypeView views[]
-        = { ThumbnailPopularity, PopularityCreator, CloudState, PopularityOnly, CollectionThumbnailPopularity };
     int y = 0;
-    for (auto view : views)
+    for (const auto view : allTypeViews)
         for (auto* item : { sound.get(), fresh.get(), folder.get() })
         {
             auto row = makeRow (*item, 1000, view);
@@ -480,10 +570,7 @@
 {
     VTMediaItemPlaceHolder narrow, wide;
     for (auto* p : { &narrow, &wide })
-    {
-        p->m_showCloudState = false;
-        p->m_showCreator = false;
-    }
+        showPartsOf (*p, ThumbnailPopularity);
     narrow.setSize (734, 47);
     wide.setSize (735, 47);
 
@@ -503,7 +590,7 @@
 
     // Type view 2: cloud state only, no artwork, popularity or avatar.
     VTMediaItemPlaceHolder cloud;
-    cloud.m_showThumbnail = cloud.m_showPopularity = cloud.m_showCreator = false;
+    showPartsOf (cloud, CloudState);
     cloud.setSize (900, 47);
     EXPECT_FALSE (cloud.m_holes.contains (40.0f, 8.0f));
     const auto X0 = 900 - 239;
@@ -516,10 +603,30 @@
     EXPECT_FALSE (tiny.m_holes.isEmpty());
 }
 
+TEST_F (VTSoundListItemTest, PlaceholdersShowTheArtworkOfTheirTypeView)
+{
+    for (const auto view : allTypeViews)
+    {
+        SCOPED_TRACE (describeRow (900, view));
+        VTMediaItemPlaceHolder p;
+        showPartsOf (p, view);
+        p.setSize (900, 47);
+        EXPECT_EQ (p.m_holes.contains (40.0f, 8.0f), VTMediaItemParts::forTypeView (view).thumbnail);
+    }
+
+    // The two views with artwork have the same skeleton, as their rows have the same columns.
+    VTMediaItemPlaceHolder plain, collection;
+    showPartsOf (plain, ThumbnailPopularity);
+    showPartsOf (collection, CollectionThumbnailPopularity);
+    plain.setSize (900, 47);
+    collection.setSize (900, 47);
+    EXPECT_EQ (collection.m_holes.toString(), plain.m_holes.toString());
+}
+
 TEST_F (VTSoundListItemTest, PlaceholderBandIsAtTheLeftEdgeAtFrameZeroAndMidRowAtFrameTen)
 {
     VTMediaItemPlaceHolder p;
-    p.m_showThumbnail = p.m_showPopularity = p.m_showCreator = false; // type view 2
+    showPartsOf (p, CloudState);
     p.setSize (1200, 47);
     const auto hole = juce::Colour (MediaItemPlaceHolder::HOLE_COLOUR);
     const auto light = juce::Colour (MediaItemPlaceHolder::HOLE_COLOUR_HIGHLIGHT);
@@ -595,7 +702,7 @@
 TEST_F (VTSoundListItemTest, APaintLaysOutNoTextAgainUnlessTheRowShowsAnotherText)
 {
     auto item = makeItem ("kick.wav");
-    item->m_tags.add (std::make_shared<VTMediaLibTag> (1, TagType::Type, "Kick", juce::StringArray(), 0));
+    addTypeTag (*item, "Kick");
     auto row = makeRow (*item, 1600, ThumbnailPopularity);
     const auto layouts = [&]
     {
